The uninstaller test compares only the names of files and folders before and after a run. If the script emptied one of the user's files, changed its permissions or pointed a link elsewhere, every case would still pass, although leaving the user's things alone is what the test is for. The test should also fail when something that stays behind is no longer as the uninstaller found it, or when the script leaves something new. This should hold for the dry run and the real run, in every layout, and a failure should say which path changed and how. The comparison needs a test of its own.

The uninstaller test judges a run by sets of paths. `installed` is what `treeBelow` returns for the case's world, and `beforeThePlugIns` is a `std::set<std::string>` derived from it. After the dry run the test compares `treeBelow (layout.world)` with `installed`. After the real run it checks that each path in `beforeThePlugIns` still has an entry in `after`. All of these questions are about names, so the checks can tell that a path is gone but not that the thing behind it has changed.

That matters because an uninstaller can do harm without removing anything. A shell script that redirects into the wrong file empties it, and one that runs `chmod` on the wrong folder locks the user out of it. The names stay the same in both cases. The dry run has the same gap: its message says "the dry run removed something", and removal is indeed all that a comparison of names can notice, apart from an added path.

There is a second, smaller gap at the end of the test. The full comparison of `after` with `beforeThePlugIns` runs only when `c.kept == 0`. Where the uninstaller must leave some groups, the neighbouring checks ask whether the earlier paths are still there and whether each planted file exists or not. Neither of them would notice a stray file that the script itself leaves in the world.

Take `song.wav` in the user's `Music` folder and suppose the script truncates it. Under the present lines `home/Music/song.wav` is in `installed` and also in `after`, so `after.count (path)` is 1 and the test passes. With the new lines the state before is a regular file holding "data of" followed by its path, and the state afterwards is the same kind of file holding an empty string. The comparison returns one line that starts with "changed: home/Music/song.wav was file" and gives both states, so the case fails and says why.

I want to keep the sets of names and put a second view beside them. Turning `treeBelow` itself into a map would force changes on the `std::set_difference` call and on every loop that walks the sets, although those parts do their job. So `statesBelow` takes the paths from `treeBelow` and attaches a description to each one, and the existing checks stay exactly as they are. The cost is that the tree is walked a few more times, which hardly matters for a scratch folder with so few files in it.

The description has to be cheap to compare and readable in a failure, so a string serves both purposes. For a link it is the target, read with `fs::read_symlink`. For anything else it is the kind and the permission bits in octal, and a regular file adds its content. The kind comes from `fs::symlink_status`, so a link is described as a link and whatever it points to is never read through it. This matters here because a layout may plant links into the user's own folders.

I leave modification times out on purpose. Removing an entry from a folder updates that folder's time, so a correct uninstaller would fail on each folder it cleans. Ownership is also left out: it would need a separate `lstat` call, and content, kind, permissions and link target cover the ways I expect a script to spoil something it should have left alone.

Recording content helps less if the files all say the same thing. `writeFile` writes the word "data" into each file today, so a file copied over another would look untouched. If the path goes into the text, each planted file holds something different and such a swap shows. Writing the same path again in a second session gives the same text, so repeated sessions do not disturb anything. The uninstaller probably does not look at the content of these files, since "data" was never a valid settings or link file to begin with.

For the result I prefer a list of differences to a direct `EXPECT_EQ` on two maps. Two whole trees printed next to each other are hard to read, and the interesting entry may be far down. `changesBetween` returns one line for each path, starting with "gone: ", "changed: " or "new: ", and an empty list means that the trees agree. Comparing that list with `noChanges` makes googletest print just the lines that matter.

The baseline must be taken at the right moment. The plug-ins may legitimately write through a link or over their own earlier files, so a state recorded before they ran could blame the uninstaller for what they did. I therefore take `statesInstalled` right beside `installed`, after the last session and before the dry run. From then on the uninstaller is the only thing the test runs against that world.

After the dry run the two states must agree completely, because a dry run may neither remove nor alter anything. After the real run some paths are supposed to be gone, and whether they were the right ones is already judged by the existing checks. So I copy `statesInstalled`, erase the paths that are missing from `after`, and compare the rest with the world as it is now. An altered survivor then appears as "changed" and a leftover of the script as "new". This check does not depend on `c.kept`, so it also covers the plug-ins' files that a case expects to stay.

The common layout should also contain something for the permission and link descriptions to protect. I make `letter.txt` readable by its owner only and put a link named `songs` to the `Music` folder beside it. Both are set up before the plug-ins write anything, so they count as the user's and must survive in each case. If the script loosened the letter's permissions from 400 to 644, the names would still match, whereas the states would differ.

A comparison that never reports anything would pass just as quietly as a well-behaved script, so it needs a test of its own that does not run the uninstaller. That test builds a small folder, checks that two looks at it agree, and then empties a file, restricts another, removes a third, replaces a fourth with a folder, retargets a link and adds a file. It expects one line for each of these six and none for the untouched file. It compares only the first two words of each line, because the full text contains permission bits that depend on the umask.

The order of that list is fixed, which lets the test compare it as a whole. Both trees are `std::map`s, so the paths known before come in alphabetical order, and new ones follow after them. That gives `emptied`, `gone`, `link`, `locked` and `replaced`, and then `added` at the end. Nothing here asks more of the script than leaving alone what it does not remove, so I expect the present uninstaller to pass, though running each layout still has to confirm that.

@@ -80,7 +80,8 @@
 void writeFile (const fs::path& file)
 {
     fs::create_directories (file.parent_path());
-    std::ofstream (file) << "data";
+    // Its own text for each file, so that one file in another's place shows.
+    std::ofstream (file) << "data of " << file.string();
 }
 
 void link (const fs::path& target, const fs::path& at)
@@ -153,6 +154,54 @@
 {
     std::ifstream in (file);
     return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+}
+
+/** What is at `path`, in words: a link's target, or the kind, the permissions and a file's content.
+    A link is not followed. Times are left out: a folder's changes when something in it is removed. */
+std::string stateOf (const fs::path& path)
+{
+    const auto status = fs::symlink_status (path);
+    if (fs::is_symlink (status))
+        return "link to " + fs::read_symlink (path).string();
+
+    const bool isFile = fs::is_regular_file (status);
+    std::ostringstream state;
+    state << (isFile ? "file" : fs::is_directory (status) ? "folder" : "something else")
+          << ", mode " << std::oct << static_cast<unsigned> (status.permissions());
+    if (isFile)
+        state << ", holding \"" << contentsOf (path) << "\"";
+    return state.str();
+}
+
+using States = std::map<std::string, std::string>;
+
+/** The state of every path below `root`, by the path relative to it. */
+States statesBelow (const fs::path& root)
+{
+    States states;
+    for (const auto& path : treeBelow (root))
+        states[path] = stateOf (root / path);
+    return states;
+}
+
+const std::vector<std::string> noChanges {};
+
+/** One line for each path that is gone, changed or new in `after`. */
+std::vector<std::string> changesBetween (const States& before, const States& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : before)
+    {
+        const auto now = after.find (path);
+        if (now == after.end())
+            changes.push_back ("gone: " + path);
+        else if (now->second != state)
+            changes.push_back ("changed: " + path + " was " + state + ", is " + now->second);
+    }
+    for (const auto& entry : after)
+        if (! before.count (entry.first))
+            changes.push_back ("new: " + entry.first);
+    return changes;
 }
 
 Run runUninstaller (const std::vector<std::string>& arguments, const fs::path& logs)
@@ -327,6 +376,8 @@
 
     // The user's own files, and a runtime folder with another program's files under the suite's names.
     writeFile (layout.home / "Documents" / "letter.txt");
+    fs::permissions (layout.home / "Documents" / "letter.txt", fs::perms::owner_read);
+    link (layout.home / "Music", layout.home / "Documents" / "songs");
     writeFile (layout.home / "Music" / "song.wav");
     writeFile (layout.home / ".vst3" / "Other.vst3" / "Contents" / "other.so");
     writeFile (layout.tmp / "other-program" / "file");
@@ -365,6 +416,7 @@
     }
 
     const auto installed = treeBelow (layout.world);
+    const auto statesInstalled = statesBelow (layout.world);
     std::set<std::string> beforeThePlugIns;
     std::set_difference (installed.begin(), installed.end(), madeByThePlugIns.begin(), madeByThePlugIns.end(),
                          std::inserter (beforeThePlugIns, beforeThePlugIns.end()));
@@ -375,6 +427,7 @@
     const auto dry = runUninstaller (dryArguments, logs);
     EXPECT_EQ (dry.status, 0) << dry.err;
     EXPECT_EQ (treeBelow (layout.world), installed) << "the dry run removed something";
+    EXPECT_EQ (changesBetween (statesInstalled, statesBelow (layout.world)), noChanges) << "the dry run changed something";
 
     const auto real = runUninstaller (everything, logs);
     EXPECT_EQ (real.status, 0) << real.err;
@@ -409,11 +462,49 @@
         EXPECT_TRUE (after.count (path)) << "removed, though it was there before the plug-ins: " << path;
     for (const auto& file : planted)
         EXPECT_EQ (fs::exists (file.path), (c.kept & file.group) != 0) << file.path << (fs::exists (file.path) ? " stayed" : " was removed");
+
+    // What stayed, the plug-ins' files of a kept group included, is as the uninstaller found it,
+    // and the uninstaller left nothing of its own.
+    auto statesOfWhatStayed = statesInstalled;
+    for (const auto& path : installed)
+        if (! after.count (path))
+            statesOfWhatStayed.erase (path);
+    EXPECT_EQ (changesBetween (statesOfWhatStayed, statesBelow (layout.world)), noChanges)
+        << "the uninstaller changed or added something";
+
     if (c.kept == 0)
         EXPECT_EQ (after, beforeThePlugIns) << "the plug-ins' files or folders are left";
 
     for (const auto& name : c.named (layout))
         EXPECT_NE (real.err.find (name), std::string::npos) << "not named: " << name << "\n" << real.err;
+}
+
+// The comparison the cases rest on: it must notice each way a path can differ.
+TEST (TreeStates, ShowEachKindOfChange)
+{
+    const auto root = veltrane::test::makeScratchFolder ("states");
+    for (const char* name : { "emptied", "gone", "locked", "replaced", "same" })
+        writeFile (root / name);
+    link (root / "one", root / "link");
+
+    const auto before = statesBelow (root);
+    EXPECT_EQ (changesBetween (before, statesBelow (root)), noChanges);
+
+    fs::resize_file (root / "emptied", 0);
+    fs::remove (root / "gone");
+    fs::permissions (root / "locked", fs::perms::owner_read);
+    fs::remove (root / "replaced");
+    fs::create_directory (root / "replaced");
+    fs::remove (root / "link");
+    link (root / "two", root / "link");
+    writeFile (root / "added");
+
+    // The first two words of each line; the rest holds modes, which depend on the umask.
+    std::vector<std::string> changes;
+    for (const auto& change : changesBetween (before, statesBelow (root)))
+        changes.push_back (change.substr (0, change.find (' ', change.find (' ') + 1)));
+    EXPECT_EQ (changes, (std::vector<std::string> { "changed: emptied", "gone: gone", "changed: link",
+                                                    "changed: locked", "changed: replaced", "new: added" }));
 }
 
 INSTANTIATE_TEST_SUITE_P (HostileLayouts, Uninstaller, ::testing::ValuesIn (cases),
